When the items of an in-game window together are higher than the screen, the centred column runs off both the top and the bottom, so the first and last buttons are partly or wholly out of reach. Such a window should show its items inside the screen. They should sit side by side at full size where there is room, and be drawn smaller where there is not, whichever leaves them larger. They must stay clear of the close button, when there is one, and keep their order for the keyboard. A window whose items already fit the screen's height should look exactly as it does today.

Place stacks items one below the other: each new item starts g below the bottom of what the column already holds, and it is centred on half of screenX. Center then sets only column_->y, to half of screenY minus half of the column's height. Neither step compares the height with the screen. As soon as the stack is higher than screenY, y becomes negative and the overflow is split evenly between the top and the bottom edge.

Take a 320 by 240 screen, g at 2, and six items of 100 by 50. The stack is 6 * 50 + 5 * 2 = 310 high, so Center gives y = 120 - 155 = -35. The first item keeps only its lower 15 pixels on the screen. The last one starts at 225 and ends at 275, so it too shows only 15 pixels. For a pause or win window, whose buttons are the way out of it, that is a real loss. The number of buttons comes from a list in those windows, so nothing bounds the height in advance.

The work belongs in Center, because it is the first moment when the whole set of items is known. Place cannot decide it: when the third item arrives, it does not know whether three more will follow. Place therefore keeps its simple positions, and Center lays the items out again only when the single stack turns out to be too high.

The obvious small fix is to scale the column down until it fits. That always works, but in the example it shrinks every button to 240 / 310, about 0.77, while most of the screen's width stays empty. These pictures are drawn at a whole menu zoom, probably to keep pixel art sharp, so a fractional scale should be the last resort. Cutting the items into neighbouring stacks uses the free width first. At a limit of 240, four items take 206, and a fifth would make 258, so the result is one stack of four and one of two. The row is 202 wide, it fits at scale 1, the stacks start at x 59 and 161, and the column's y becomes 17.

Splitting is not always the better choice, though. On a narrow upright screen, two wide stacks may need a stronger reduction than the one tall stack does. So I work out the scale for both arrangements and keep the single stack unless the split one comes out strictly larger. Only two candidates are compared. A search over every possible number of stacks would cost more code than a window with a handful of items deserves.

A single item that is too high, such as a long message, cannot be split at all. For one item of 200 by 480 on the same screen, both candidates give a scale of 0.5. The present code gives y = -120, so the item is cut by 120 pixels at each end. With the scale, it is 100 by 240 and its y is 0. Place put its x at 60 inside the column, so a scaled column left at x 0 would pull it to the left. Shifting the column by middle * (1 - scale), here 80, puts the item at 80 + 30 = 110, and it is centred on 160 again. At scale 1 the shift is exactly 0, which matches today's position.

The close button needs care. Open puts it in the top right corner, g from the edges, and the column is a later child of the window, so it lies above the button for both drawing and hit tests. A tall, narrow stack rarely reaches that corner, but a row of stacks could cover it. I therefore take the button's width plus 2 * g off the available width, and I take it off both sides because the row is centred. With a button 16 wide, the example has 280 left, and 202 still fits. The button is looked up by its display name, so Open and Center share one constant for that name.

The items must stay direct children of column_. Center passes column_ to Controller::InitPopUp, and the keyboard navigation collects the pressable children of that column in order. Wrapping each stack in a Sprite of its own would hide the buttons from it. I only change the x and y of the items, so the navigation runs down one stack and continues at the top of the next.

Windows that fit have to stay untouched. When the single stack is no higher than the screen, the layout helper returns 1 before it moves anything, so the positions from Place stand to the last bit. A stack exactly as high as the screen counts as fitting. An empty column also returns 1, which avoids a division by a height that does not exist. A column that is only too wide is likewise left alone, since the trigger is height.

Center should also give the same result when it runs twice. The decision is therefore based on the items' own sizes, not on the column's current bounds, which are already changed after the first run. Both the scale and the x of the column are assigned on every call, so a scale from an earlier run does not linger. The y formula stays as it is, because Height() is measured in the parent's frame and so includes the scale.

A test should pin down the six-item case with its two stacks at 59 and 161 and y at 17, and the single high item at scale 0.5 with its centre still on 160. It should also check that a short column keeps x 0, scale 1 and the positions Place gave it. One more case should use a close button and a row wide enough to reach it, and check that the two bounds do not overlap. It still has to be checked on a real window that buttons in a scaled column take touches where they are drawn; the hit test goes through the same transforms, so they probably do.

@@ -1,10 +1,15 @@
 /*
  * Freezes play when a window opens, stacks the window's items in a column, and gives the saved
  * state back on closing. Open must come first, because it creates the column that Place and Center
- * work on; Center follows the last Place. `opened_` and `closed_` make each of Open and Close act
- * once, so a window cannot be reopened.
+ * work on; Center follows the last Place. A column higher than the screen is laid out again by
+ * Center, as stacks side by side or at a smaller scale. `opened_` and `closed_` make each of Open
+ * and Close act once, so a window cannot be reopened.
  */
 #include "game/gui/PopUpWindow.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/Controller.h"
 #include "game/gui/GamePopButton.h"
@@ -17,6 +22,67 @@
 
 namespace game {
 namespace {
+
+// The close button's display name, which is also its command.
+constexpr const char* kCloseButton = "close";
+
+// Neighbouring items set one below the other, and the room they take.
+struct Stack {
+  std::vector<engine::DisplayPtr> items;
+  float width = 0, height = 0;
+};
+
+// The column's items, in order, cut into stacks no higher than `limit`; an item that is higher by
+// itself gets a stack of its own.
+std::vector<Stack> Split(const engine::Sprite& column, float limit, float gap) {
+  std::vector<Stack> stacks;
+  for (const engine::DisplayPtr& item : column.Children()) {
+    const float h = item->Height();
+    if (stacks.empty() || stacks.back().height + gap + h > limit) stacks.emplace_back();
+    Stack& s = stacks.back();
+    s.height += s.items.empty() ? h : gap + h;
+    s.width = std::max(s.width, item->Width());
+    s.items.push_back(item);
+  }
+  return stacks;
+}
+
+float RowWidth(const std::vector<Stack>& stacks, float gap) {
+  float width = -gap;
+  for (const Stack& s : stacks) width += s.width + gap;
+  return width;
+}
+
+// The scale at which the stacks, side by side, fit the room; never above 1.
+float FitScale(const std::vector<Stack>& stacks, float roomW, float roomH, float gap) {
+  float height = 0;
+  for (const Stack& s : stacks) height = std::max(height, s.height);
+  return std::min({1.0f, roomW / RowWidth(stacks, gap), roomH / height});
+}
+
+// Moves the items only when their single stack is higher than the room: they stay one stack or
+// become several, whichever can be shown larger. Returns the scale the column needs.
+float FitColumn(const engine::Sprite& column, float roomW, float roomH, float middle, float gap) {
+  std::vector<Stack> stacks = Split(column, std::numeric_limits<float>::infinity(), gap);
+  if (stacks.empty() || stacks.front().height <= roomH) return 1;
+  float scale = FitScale(stacks, roomW, roomH, gap);
+  std::vector<Stack> several = Split(column, roomH, gap);
+  if (const float s = FitScale(several, roomW, roomH, gap); s > scale) {
+    scale = s;
+    stacks.swap(several);
+  }
+  float left = middle - RowWidth(stacks, gap) / 2;
+  for (const Stack& s : stacks) {
+    float top = 0;
+    for (const engine::DisplayPtr& item : s.items) {
+      item->x = left + (s.width - item->Width()) / 2;
+      item->y = top;
+      top += item->Height() + gap;
+    }
+    left += s.width + gap;
+  }
+  return scale;
+}
 
 void OverlaysAlpha(float a) {
   if (StGame::_gui) StGame::_gui->alpha = a;
@@ -59,7 +125,7 @@
   shade->alpha = 0.7f;
   AddChild(shade);
   if (closeButton_) {
-    auto close = GamePopButton::Create("close", "", "button_close");
+    auto close = GamePopButton::Create(kCloseButton, "", "button_close");
     close->x = sw - close->Width() - g;
     close->y = g;
     AddChild(close);
@@ -93,6 +159,7 @@
   if (!column_ || !item) return;
   const float g = static_cast<float>(MenuZoom());
   // The first item sits at 0; after one that ends at 20, with g at 2, the next starts at 22.
+  // Whether the whole stack fits the screen is known only in Center, which may move the items.
   const float below = column_->NumChildren() > 0 ? column_->LocalBounds().Bottom() + g : 0;
   item->x = static_cast<float>(::GMS::screenX / 2) - item->Width() / 2;
   item->y = below;
@@ -101,8 +168,18 @@
 
 void PopUpWindow::Center() {
   if (!column_) return;
-  // Only y is set: Place already gave the items screen x positions, which hold while the column
-  // stays at x 0.
+  const float sw = static_cast<float>(::GMS::screenX), sh = static_cast<float>(::GMS::screenY);
+  const float g = static_cast<float>(MenuZoom());
+  const float middle = static_cast<float>(::GMS::screenX / 2);
+  // The column lies above the close button, so a wide one has to keep clear of it; the same room
+  // is left on the other side, as the column is centred.
+  const engine::DisplayObject* close = GetChildByName(kCloseButton);
+  const float side = close ? close->Width() + 2 * g : 0;
+  const float scale = FitColumn(*column_, sw - 2 * side, sh, middle, g);
+  column_->scaleX = column_->scaleY = scale;
+  // The items have screen x positions, which hold at full size with the column at x 0; a smaller
+  // column is shifted so that the middle of the screen stays its middle.
+  column_->x = middle * (1 - scale);
   column_->y = static_cast<float>(::GMS::screenY / 2) - column_->Height() / 2;
   Controller::InitPopUp(column_.get());
   ::GMS::CleanMemory();
